The names of the three MCP tools are spelled out separately for the tools/list answer, the unknown-tool check, the dispatch in tools/call and the choice of calls that go to the worker thread. Nothing keeps these in step, so a tool added to some of them can be advertised yet refused, run as session_summary, or block the reading thread while it waits on the network. Each tool should be declared once, with everything the server needs to list, run and schedule it. Clients must see the same tool list, results and error messages as today.

The present code knows each tool in four ways. tools_list builds the entries that a client sees, call_tool compares tool_name with three literals to refuse unknown names, the try block in call_tool compares it again to choose the function, and is_slow compares the name with "sync" to decide which calls count as slow. For the three tools that exist today these places agree, so no client gets a wrong answer now. The weakness lies in what happens when the set of tools changes.

The dispatch is the most fragile of the four. It tests for "sync" and "status", and then returns call_session_summary() without any test at all. That is correct only because the check above it has already refused every other name. If a maintainer adds a fourth name to tools_list and to the check but forgets the dispatch, a call to that tool succeeds and returns the session summary. Such a mistake gives no error, only a plausible answer from the wrong tool.

The other omissions are easier to notice but still unpleasant. A tool that is listed but missing from the check is advertised to the client and then refused with "Unknown tool: " and its name. A tool that waits on the network but is missing from is_slow is not treated as slow, so it probably runs on the reading thread, and a ping or a cancellation then waits until it ends. The compiler catches none of these, because every one of them is a missing string comparison.

I therefore want one declaration per tool that holds its name, its description, its two schemas, the function that runs it and whether it is slow. A small struct named Tool and a constant array k_tools express this directly. tools_list walks the array, while call_tool and is_slow both find their entry through one lookup, find_tool. A tool that is in the array is listed, accepted, dispatched and scheduled, and a name that is not in the array is unknown everywhere.

I consider a smaller repair first, which is to add an explicit test for "session_summary" in the dispatch and throw at the end. It removes the silent wrong answer, but it leaves the names in four places and does nothing for is_slow. A map from name to function is the other obvious choice. It covers the check and the dispatch, yet the descriptions, the schemas and the slow mark stay elsewhere, and a sorted map also loses the order in which the tools are listed.

The struct can use plain function pointers instead of std::function. The functions that run tools and build schemas are free functions without captured state, so a pointer is enough, the array can be constexpr, and no new header is needed. With three entries, a linear search in find_tool is the simplest lookup and its cost is negligible. Designated initializers keep each entry readable, which matters because a bare true at the end of an entry says little.

The schemas are stored as functions and not as values. A core::Value holds strings, lists and maps, so an array of ready-made values would need dynamic initialisation at program start, even for commands that never serve tools. Calling the schema function when tools/list is answered is also what the present code does, since it builds everything anew on each call. The output schema pointer may be null, and tools_list then passes an empty optional to the tool helper, which keeps session_summary without an outputSchema, as now.

One signature has to fit all three tools. The dispatch passes args to call_sync, but it calls call_status and call_session_summary with nothing. I give the latter two the same const core::Value& parameter and leave it unnamed, with the name in a comment, so that it is clear the arguments are ignored. A client that sends extra arguments to status gets the same result as before, because they are ignored today as well.

The array refers to the functions that run the tools, so it has to stand below them, and it has to stand above call_tool and is_slow, which read it. I put the struct, the array, find_tool and tools_list directly before call_tool. What remains in the former position of tools_list are the input schemas. sync_input_schema keeps the team_id property with its present type and description, and empty_input_schema serves the two tools that take no arguments.

A first example is a tools/call whose name is "status" with an empty arguments object. Under the present lines, is_slow compares "status" with "sync" and returns false, the check in call_tool lets the name pass, and the second comparison of the dispatch returns call_status(). Under the new lines, is_slow finds the entry and returns its slow member, which is false, and call_tool finds the same entry and calls its run member, which is call_status. The client gets the same kind of result by the same function.

A second example is the name "Sync" with a capital letter. Today is_slow returns false, and call_tool throws InvalidParams with the text "Unknown tool: Sync". With the array, find_tool compares std::string_view values exactly, so it returns nullptr in both places, is_slow gives false, and call_tool throws the same exception with the same text. The order of the checks also holds: arguments that are not an object are refused before the name is looked up, so a request with both faults still gets the message about "arguments".

The special cases of is_slow need the same care. It must still return false for anything but a tools/call request whose parameters are a map, and also when the name is absent or not a string. I keep the first condition as it stands and turn the test on the name into an early return before find_tool is called. A sync call with malformed arguments still counts as slow, because only the name decides, exactly as today.

Exceptions keep their paths. The call through the run pointer stands in the same try block as the old comparisons, so an InvalidParams thrown for a bad argument is still rethrown, and any other std::exception still reaches the second handler. The lookup stays in front of the try block, where the unknown-tool check already stands. Nothing outside this translation unit is affected: serve_mcp and register_mcp are what the header declares, and the main program only registers the subcommand.

A test should pin down the complete tools/list answer: sync, status and session_summary in that order, the description texts, the team_id property on sync alone, and no outputSchema on session_summary. It should also call a name outside the array and expect the invalid-params error with the present text. A useful check for the future is to call every name that tools/list returns and to require that none of them is answered as unknown. Scheduling is harder to test without a slow sync, so there I rely on both threads' work being chosen from the same entry.

@@ -159,31 +159,21 @@
   return schema;
 }
 
-// Only sync takes an argument (team_id); status and session_summary take an empty object.
-core::Value tools_list()
+// Only sync takes an argument, the optional team_id.
+core::Value sync_input_schema()
 {
   core::Map team;
   team.set("type", core::Value("integer"));
   team.set("description",
            core::Value("The team that owns this repository, when the user belongs to several; "
                        "saved, so it is asked once."));
-  core::List tools;
-  tools.push_back(tool("sync",
-                       "Upload this repository's recorded commits to kolvex and refresh the "
-                       "local context cache; links the repository to its project first when "
-                       "needed.",
-                       object_schema(core::Map{{"team_id", core::Value(std::move(team))}}),
-                       sync_output_schema()));
-  tools.push_back(tool("status",
-                       "Show this repository's kolvex state: the linked project, whether the "
-                       "user is signed in, and the commit records waiting for upload.",
-                       object_schema(core::Map{}),
-                       status_output_schema()));
-  tools.push_back(tool("session_summary",
-                       "The short summary of the cached project context (rules, specs, "
-                       "freshness, pending uploads) that agents see at session start.",
-                       object_schema(core::Map{})));
-  return core::Value(core::Map{{"tools", core::Value(std::move(tools))}});
+  return object_schema(core::Map{{"team_id", core::Value(std::move(team))}});
+}
+
+// For the tools that take no arguments.
+core::Value empty_input_schema()
+{
+  return object_schema(core::Map{});
 }
 
 core::Value text_block(std::string text)
@@ -257,7 +247,7 @@
 
 // Everything is read afresh on each call. An unreadable local configuration is logged at debug and
 // leaves "agents" empty, while the rest of the status is still reported.
-core::Value call_status()
+core::Value call_status(const core::Value& /*arguments*/)
 {
   const auto root = services::shared::get_repo_root();
   const auto session = services::session_context::resolve_session(root);
@@ -292,7 +282,7 @@
 
 // Only system_error is caught here. If the linked project cannot be read, the summary gets a null
 // project; any other exception reaches call_tool and becomes a failed tool result.
-core::Value call_session_summary()
+core::Value call_session_summary(const core::Value& /*arguments*/)
 {
   const auto root = services::shared::get_repo_root();
   std::optional<std::string> project;
@@ -353,6 +343,67 @@
   return message.empty() ? name : name + ": " + message;
 }
 
+// One tool: what tools/list says of it, the function that runs it and the thread it runs on.
+struct Tool {
+  std::string_view name;
+  std::string_view description;
+  core::Value (*input_schema)();
+  core::Value (*output_schema)(); // nullptr for a tool that answers with text alone
+  core::Value (*run)(const core::Value& arguments);
+  bool slow; // may wait on the network for up to minutes: left to the worker thread
+};
+
+// Every tool the server offers, in the order tools/list gives them. Listing, dispatch and the
+// choice of thread all read this table, so a new tool needs an entry here and nothing else.
+constexpr Tool k_tools[] = {
+    {.name = "sync",
+     .description = "Upload this repository's recorded commits to kolvex and refresh the "
+                    "local context cache; links the repository to its project first when "
+                    "needed.",
+     .input_schema = sync_input_schema,
+     .output_schema = sync_output_schema,
+     .run = call_sync,
+     .slow = true},
+    {.name = "status",
+     .description = "Show this repository's kolvex state: the linked project, whether the "
+                    "user is signed in, and the commit records waiting for upload.",
+     .input_schema = empty_input_schema,
+     .output_schema = status_output_schema,
+     .run = call_status,
+     .slow = false},
+    {.name = "session_summary",
+     .description = "The short summary of the cached project context (rules, specs, "
+                    "freshness, pending uploads) that agents see at session start.",
+     .input_schema = empty_input_schema,
+     .output_schema = nullptr,
+     .run = call_session_summary,
+     .slow = false},
+};
+
+// The tool called `name` (compared exactly), or nullptr when there is none.
+const Tool* find_tool(std::string_view name)
+{
+  for (const Tool& entry : k_tools) {
+    if (entry.name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+core::Value tools_list()
+{
+  core::List tools;
+  for (const Tool& entry : k_tools) {
+    std::optional<core::Value> output;
+    if (entry.output_schema != nullptr) {
+      output = entry.output_schema();
+    }
+    tools.push_back(tool(entry.name, entry.description, entry.input_schema(), std::move(output)));
+  }
+  return core::Value(core::Map{{"tools", core::Value(std::move(tools))}});
+}
+
 // The name must be a string, and "arguments" defaults to an empty object when absent. An unknown
 // tool is rejected as InvalidParams before anything runs.
 core::Value call_tool(const core::Value& params)
@@ -367,17 +418,12 @@
     throw InvalidParams("\"arguments\" must be an object");
   }
   const std::string& tool_name = name->as_string();
-  if (tool_name != "sync" && tool_name != "status" && tool_name != "session_summary") {
+  const Tool* found = find_tool(tool_name);
+  if (found == nullptr) {
     throw InvalidParams("Unknown tool: " + tool_name);
   }
   try {
-    if (tool_name == "sync") {
-      return call_sync(args);
-    }
-    if (tool_name == "status") {
-      return call_status();
-    }
-    return call_session_summary();
+    return found->run(args);
   } catch (const InvalidParams&) {
     throw;
   } catch (const std::exception& e) {
@@ -448,7 +494,7 @@
   }
 }
 
-// A sync waits on the network for up to minutes; everything else answers at once.
+// Whether `message` calls a tool that k_tools marks slow; everything else answers at once.
 bool is_slow(const Message& message)
 {
   if (message.kind != Message::Kind::request || message.method != "tools/call" ||
@@ -456,7 +502,11 @@
     return false;
   }
   const core::Value* name = message.params.get("name");
-  return name != nullptr && name->is_string() && name->as_string() == "sync";
+  if (name == nullptr || !name->is_string()) {
+    return false;
+  }
+  const Tool* found = find_tool(name->as_string());
+  return found != nullptr && found->slow;
 }
 
 // One server: the reading thread answers what is quick itself and hands each slow
